If one thread hits a fatal signal while another is shutting the program down, the program can exit before the crash record is complete, and the crash is lost. Destroying FatalSignalHandlers during such a crash should let the record finish and the process end by that signal.

When a fatal signal arrives, on_fatal_signal sets g_state.crashing, writes the record, puts the default action back and raises the signal again. A second thread that faults meanwhile sees crashing already true and pauses until the first one ends the process. The destructor of FatalSignalHandlers has no such check. It puts the previous actions back at once and returns, although another thread may be in the middle of write_crash_record.

Take a worker that gets SIGSEGV while the main thread is leaving. Today crashing is true, the destructor ignores it, and the main thread can go on to a normal exit with status 0. The worker then leaves only a ".partial" file, which the next start deletes as half-written. There is a second way to lose the record: once SIGBUS has its previous action back, typically the default, a SIGBUS on a third thread kills the process mid-record instead of pausing that thread. With the check, the main thread pauses in the destructor, the worker completes its ".crash" file, and the process dies from SIGSEGV. If crashing is false, the destructor does what it does now.

The handler already has the right answer for a thread that meets a crash in progress, so I give that endless pause a name and use it in both places. Waiting with a timeout would need a guess at how long the record takes, and resuming shutdown afterwards makes no sense because the crashing thread ends the process anyway. I check before the actions go back, which keeps other faulting threads paused, and again afterwards, because a crash can begin while the loop is still running. A thread that has entered the handler but not yet set crashing can still slip past the second check. That window is a few instructions long, and closing it would take more state than it is worth.

The price is that shutdown hangs if writing the record hangs, but a second faulting thread already accepts that. A test should fork a child in which one thread faults while another destroys the handlers, then expect the child to die from the signal and leave a complete record. It should also check that destruction without a crash still returns.

@@ -26,13 +26,18 @@
 };
 HandlerState g_state;
 
+// For a thread that finds a crash in progress on another one: that thread ends the process
+// once its record is written, so there is nothing to come back to.
+[[noreturn]] void wait_for_process_end() {
+    for (;;) ::pause();
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void* ucontext) {
     if (!g_state.crashing.exchange(true)) {
         write_crash_record(g_state.setup, signal, info, ucontext);
     } else {
-        // Another thread is writing its record and will end the process when done; a second
-        // record would only race with it.
-        for (;;) ::pause();
+        // Another thread is writing its record; a second one would only race with it.
+        wait_for_process_end();
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -90,7 +95,13 @@
 }
 
 FatalSignalHandlers::~FatalSignalHandlers() {
+    // Another thread may be writing its crash record. Returning would let the program exit
+    // under it, and with the old actions back a further fault could end the process before
+    // the record is complete.
+    if (g_state.crashing) wait_for_process_end();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &g_state.previous[i], nullptr);
+    // A crash may also have begun while the actions were being put back.
+    if (g_state.crashing) wait_for_process_end();
     if (alternate_stack_set_) {
         if (std::this_thread::get_id() == installing_thread_) {
             stack_t off{};
